Several rules that the image resource tests state in their comments are never exercised. No two compared images differ only in name. An unknown name is tried only against the pointer look-up, not against the file and glyph look-ups that QML uses. Nothing shows that text which is no ligature draws as more than one glyph, or that the search for names in QML picks out the right ones. Please make the tests cover these rules, along with the link between an image's name and its file name, so that breaking one fails a test. The existing checks must stay.

These tests are meant to prove that several views of the images agree, and their comments state the rules that hold the views together. Reading the checks next to the comments, I find rules that nothing would catch if they broke. The program probably follows all of them today, so this work concerns the tests and not the resources themselves.

The clearest case is the equality test. The value `otherBundle` differs from `coin` in bundle, and `sameName` equals `coin` although its file name differs, but no value differs from `coin` only in name. Suppose `operator==` and `qHash` both ignored the name and looked at the bundle alone. Then `coin` would still equal `sameName` and still differ from `otherBundle`, and the set of three would still have size 2, so every present check would pass.

I therefore add `otherName`, which is called `coin_panda_tails` but keeps the bundle and even the file name of `coin`. With the real operator it is unequal to `coin`, and the set of four values holds 3. With the bundle-only operator described above, `EXPECT_NE(coin, otherName)` fails and the set holds 2. Keeping the file name identical matters, because otherwise a reader could not tell which field made the difference.

The same test only covers the URL of a file image. `ImageResource` has a second form, the glyph, whose `url()` is empty and whose `isGlyph()` is true. I build one `common_add` as a file and one as a glyph with the ligature `add`. The file gives `qrc:/Images/common_add.svg` and the glyph gives an empty URL, yet the two are equal and hash alike, since only name and bundle count. That fixes the idea that the way an image is drawn is no part of its identity.

The accessor test checks the name of `commonOptions()` only. `touchGuideHandLeft()` is compared with its own address, which proves that it returns one lasting object but not that it is the right one. An accessor wired to `touch_guide_hand_right` would pass that comparison. Checking its name and that of `coinPandaHeads()` costs two lines, and it covers asset names with three and four words rather than two.

Look-up by name has the largest gap. Today only `common_option` is tried, and only against `named()`. The screens go through `contains()`, `source()` and `glyph()`, which are the invokable functions of the QML singleton, and its header says that an unknown name gives neither a URL nor a ligature. I want all four functions asked about the same unknown names, because a screen with a misspelt name depends on them giving the same answer.

The unknown names are near misses, chosen to fail different wrong look-ups. `common` and `common_option` would slip through a prefix match, `Common_options` through a comparison that ignores case, and `common_options.svg` through one that strips an extension. The empty name and the system symbol `xmark` complete the list. The old check of `common_option` against `nullptr` moves into this loop, so it still runs. `source()` and `glyph()` should log a warning for such names, but I do not assert its text, because the header does not fix the wording.

In the other direction, each image from `all()` should be found by its own name. I compare the values rather than the addresses here. The address rule is already pinned for `coinPandaHeads()`, whereas for the whole list the important point is that the look-up yields the image that was asked for. The null check has to be an assertion, because the pointer is dereferenced on the following line.

The drawing test relies on the claim that a ligature becomes one glyph while an unknown name stays letters. Only the first half is tested. If text always came out as one glyph for some reason, the count of 1 would prove nothing. A control with `zzzz`, which I expect to be no ligature of the icon font, should produce four glyphs. I require only more than one and add the counts over all runs, because a fallback font could split the text, and the exact number is not the point.

For real glyph images I also require the glyph index to be non-zero. By convention, index 0 in a TrueType font is the glyph for a missing character, so an image drawn with it would be an empty box. Using `value(0)` on the index list is safe even if the list is empty, because it then returns 0 and the check fails instead of reading out of range.

Both the control and the loop need the same layout sequence: begin, create a line, end, then read the runs. Writing it out twice invites the two copies to drift, so I move it into a small function in the anonymous namespace and keep the remark about why the line is needed. The assertion that there is exactly one run stays in the test, in front of `constFirst()`, since an `ASSERT_EQ` belongs in the body that it should leave.

For file images the test decodes the picture but does not tie its file to its name. The comment in the resource header defines the name as the file name without the extension. Comparing `QFileInfo(image->fileName).completeBaseName()` with `image->name` checks that directly: `coin_panda_heads.png` must belong to `coin_panda_heads`. Without it, an entry that pointed at another valid picture would decode and pass. This check sits in the file branch, because a glyph has no file name to compare.

The scan of the QML sources guards itself only with a count above 20. That catches a pattern which matches nothing, but not one that loses a property such as `iconName` while the others still give enough matches. I pull the pattern into a function from text to names and try it on short samples. A row with `image`, `name` and `iconName` must yield `tab_coin`, `number_sort` and `common_add` in that order, while `xmark` and a `text` property must yield nothing.

I considered widening the pattern to names inside expressions such as `on ? "tab_wheel" : "tab_finger"`. An expression can also contain strings that are no image at all, for instance a key in a comparison, and the scan would then report false errors. So I keep the limit and give it a sample that yields no names, which turns the remark in the comment into a checked fact. The scan still reports an unknown name with its file path and continues, and it still counts each use.

@@ -2,8 +2,9 @@
  * Checks that several views of the app's images agree: the names listed here, the generated
  * accessors, the files and icon font behind them, and the names written in the QML sources.
  * kAssetNames is built once, sorted, and compared in order with what ImageResources::all() yields.
- * An image is either a glyph or a file, and the drawing test branches on that. The last test reads
- * the QML from disk, so it needs the source tree at run time.
+ * An image is either a glyph or a file, and the drawing test branches on that. The pattern that
+ * finds names in QML is tried on samples first; the last test then reads the app's QML from disk,
+ * so it needs the source tree at run time.
  */
 #include "Platform/Appearance/SystemSymbols.h"
 #include "Zerezozu/Interface/Resources/GeneratedAssetSymbols.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGlyphRun>
 #include <QImageReader>
@@ -34,11 +36,30 @@
                                     QStringLiteral("coin_panda_heads.png"), QString()};
     EXPECT_EQ(coin, sameName);
     EXPECT_NE(coin, otherBundle);
-    // Equal values must hash alike, or a QSet could keep both of them. Three values go into the
-    // set below and two remain: coin and sameName collapse into one entry.
+    // Differs from the first only in name. It keeps even the file name, so nothing else can make
+    // the two unequal.
+    const ImageResource otherName{QStringLiteral("coin_panda_tails"), imageResourceBundle(),
+                                  QStringLiteral("coin_panda_heads.png"), QString()};
+    EXPECT_NE(coin, otherName);
+    // Equal values must hash alike, or a QSet could keep both of them. Four values go into the
+    // set below and three remain: coin and sameName collapse into one entry.
     EXPECT_EQ(qHash(coin), qHash(sameName));
-    EXPECT_EQ((QSet<ImageResource>{coin, sameName, otherBundle}).size(), 2);
+    EXPECT_EQ((QSet<ImageResource>{coin, sameName, otherBundle, otherName}).size(), 3);
     EXPECT_EQ(coin.url(), QUrl(QStringLiteral("qrc:/Images/coin_panda_heads.png")));
+}
+
+TEST(ImageResource, HasAUrlAsAFileAndNoneAsAGlyph) {
+    const ImageResource file{QStringLiteral("common_add"), imageResourceBundle(),
+                             QStringLiteral("common_add.svg"), QString()};
+    const ImageResource glyph{QStringLiteral("common_add"), imageResourceBundle(), QString(),
+                              QStringLiteral("add")};
+    EXPECT_FALSE(file.isGlyph());
+    EXPECT_EQ(file.url(), QUrl(QStringLiteral("qrc:/Images/common_add.svg")));
+    EXPECT_TRUE(glyph.isGlyph());
+    EXPECT_TRUE(glyph.url().isEmpty());
+    // The way an image is drawn is no part of its identity.
+    EXPECT_EQ(file, glyph);
+    EXPECT_EQ(qHash(file), qHash(glyph));
 }
 
 namespace {
@@ -91,7 +112,46 @@
     return names;
 }();
 
+// The glyph runs of the text, laid out on one line in the font.
+QList<QGlyphRun> glyphRuns(const QString &text, const QFont &font) {
+    QTextLayout layout(text, font);
+    // A QTextLayout has no glyph runs until a line has been created between beginLayout() and
+    // endLayout().
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// The asset names written out in QML text, in order: `image: "tab_coin"` yields tab_coin. Names
+// put together by an expression do not match.
+QStringList imageNamesIn(const QString &qml) {
+    // Asset names have a "_"; the system symbols the same properties take have none.
+    static const QRegularExpression use(
+        QStringLiteral(R"re(\b(?:image|name|iconName): "([a-z][a-z0-9]*_[a-z0-9_]+)")re"));
+    QStringList names;
+    for (const QRegularExpressionMatch &match : use.globalMatch(qml)) {
+        names << match.captured(1);
+    }
+    return names;
+}
+
 } // namespace
+
+TEST(ImageResource, NamesWrittenOutInQmlAreFound) {
+    const QString written = QStringLiteral(
+        R"(Row { image: "tab_coin"; name: "number_sort"; iconName: "common_add" })");
+    const QStringList expected{QStringLiteral("tab_coin"), QStringLiteral("number_sort"),
+                               QStringLiteral("common_add")};
+    EXPECT_EQ(imageNamesIn(written), expected);
+    // A system symbol is no asset name, and a text is no image.
+    const QString others = QStringLiteral(R"(Row { image: "xmark"; text: "common_stop" })");
+    EXPECT_TRUE(imageNamesIn(others).isEmpty());
+    // An expression may hold strings that name no image, so it is left alone.
+    const QString computed =
+        QStringLiteral(R"(Row { image: on ? "tab_wheel" : "tab_finger" })");
+    EXPECT_TRUE(imageNamesIn(computed).isEmpty());
+}
 
 TEST(ImageResource, EveryNamedImageHasItsAccessorAndNoOtherExists) {
     // Collected in the order of all() and not sorted, so the comparison below pins the order too.
@@ -107,35 +167,62 @@
     EXPECT_EQ(generated, kAssetNames);
     // An accessor is the asset's name in lower camel case, and the same value on every call.
     EXPECT_EQ(ImageResources::commonOptions().name, QStringLiteral("common_options"));
+    EXPECT_EQ(ImageResources::coinPandaHeads().name, QStringLiteral("coin_panda_heads"));
+    EXPECT_EQ(ImageResources::touchGuideHandLeft().name, QStringLiteral("touch_guide_hand_left"));
     // Compares addresses, not values: the accessor has to return a reference to one lasting
     // object, and named() has to hand out a pointer to that same object.
     EXPECT_EQ(&ImageResources::touchGuideHandLeft(), &ImageResources::touchGuideHandLeft());
     EXPECT_EQ(ImageAssets::named(QStringLiteral("coin_panda_heads")),
               &ImageResources::coinPandaHeads());
-    // One letter short of common_options: a look-up must match the whole name, and an unknown name
-    // gives null.
-    EXPECT_EQ(ImageAssets::named(QStringLiteral("common_option")), nullptr);
+}
+
+TEST(ImageResource, IsFoundByItsWholeNameOnly) {
+    for (const ImageResource *image : ImageResources::all()) {
+        SCOPED_TRACE(image->name.toStdString());
+        EXPECT_TRUE(ImageAssets::contains(image->name));
+        const ImageResource *found = ImageAssets::named(image->name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, *image);
+    }
+    // Near misses of common_options, the empty name and a system symbol. A look-up must match the
+    // whole name, and the functions QML calls must agree with named() that there is no such image.
+    const QStringList unknownNames{QString(),
+                                   QStringLiteral("common"),
+                                   QStringLiteral("common_option"),
+                                   QStringLiteral("Common_options"),
+                                   QStringLiteral("common_options.svg"),
+                                   QStringLiteral("xmark")};
+    for (const QString &name : unknownNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ImageAssets::named(name), nullptr);
+        EXPECT_FALSE(ImageAssets::contains(name));
+        EXPECT_TRUE(ImageAssets::source(name).isEmpty());
+        EXPECT_TRUE(ImageAssets::glyph(name).isEmpty());
+    }
 }
 
 TEST(ImageResource, EveryFileDrawsAndEveryGlyphIsOneGlyphOfTheIconFont) {
     const QFont iconFont(Platform::Appearance::SystemSymbols::fontFamily());
+    // The control for the glyph count below: text that is no ligature gives more than one glyph.
+    const QList<QGlyphRun> letterRuns = glyphRuns(QStringLiteral("zzzz"), iconFont);
+    qsizetype letterCount = 0;
+    for (const QGlyphRun &run : letterRuns) {
+        letterCount += run.glyphIndexes().size();
+    }
+    EXPECT_GT(letterCount, 1);
     for (const ImageResource *image : ImageResources::all()) {
         SCOPED_TRACE(image->name.toStdString());
         if (image->isGlyph()) {
             EXPECT_TRUE(ImageAssets::source(image->name).isEmpty());
             EXPECT_EQ(ImageAssets::glyph(image->name), image->glyph);
             // The font turns a ligature it knows into one glyph; an unknown name stays letters.
-            QTextLayout layout(image->glyph, iconFont);
-            // A QTextLayout has no glyph runs until a line has been created between beginLayout()
-            // and endLayout().
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            const QList<QGlyphRun> runs = layout.glyphRuns();
+            const QList<QGlyphRun> runs = glyphRuns(image->glyph, iconFont);
             // A second run would mean the text was split, for example over a fallback font. The
             // assertion also guards constFirst(), which must not be called on an empty list.
             ASSERT_EQ(runs.size(), 1);
             EXPECT_EQ(runs.constFirst().glyphIndexes().size(), 1);
+            // Index 0 is the font's glyph for a missing character.
+            EXPECT_NE(runs.constFirst().glyphIndexes().value(0), 0u);
             continue;
         }
         EXPECT_TRUE(ImageAssets::glyph(image->name).isEmpty());
@@ -148,6 +235,8 @@
         // as well as a missing file.
         const QImage picture = reader.read();
         EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+        // The asset is named after its file, so a picture that decodes must also be the right one.
+        EXPECT_EQ(QFileInfo(image->fileName).completeBaseName(), image->name);
     }
 }
 
@@ -155,9 +244,6 @@
     // Every `image: "name"` of the app's QML names an asset.
     const QDir sources(QStringLiteral(WHEELWISE_TEST_FIXTURES "/../../Zerezozu"));
     ASSERT_TRUE(sources.exists());
-    // Asset names have a "_"; the system symbols the same properties take have none.
-    const QRegularExpression use(
-        QStringLiteral(R"re(\b(?:image|name|iconName): "([a-z][a-z0-9]*_[a-z0-9_]+)")re"));
     int checked = 0;
     QDirIterator files(sources.path(), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -165,13 +251,13 @@
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // Capture 1 is the name between the quotes: `image: "tab_coin"` yields tab_coin. Names put
-        // together by an expression do not match and are not checked.
-        for (const QRegularExpressionMatch &match : use.globalMatch(text)) {
+        // Names put together by an expression are not found and so not checked.
+        const QStringList names = imageNamesIn(text);
+        for (const QString &name : names) {
             // An expectation, not an assertion, so one run reports all the unknown names with
             // their files.
-            EXPECT_TRUE(ImageAssets::contains(match.captured(1)))
-                << files.filePath().toStdString() << ": " << match.captured(1).toStdString();
+            EXPECT_TRUE(ImageAssets::contains(name))
+                << files.filePath().toStdString() << ": " << name.toStdString();
             ++checked;
         }
     }
